The walk test promises, in its header comment and in its own name, that the screenshot at the end is the same every run. Today it checks only that the picture is not empty, so drawing or movement that varies between runs would pass unnoticed. I want the test program itself to hold that promise: walks in fresh processes must end in byte-identical pictures. When they do not, the failure should show where the walks first part, and the pictures should stay on disk. Setting CINDER_WALK_SHOT may also leave a text record beside the picture, under its name plus .txt.

The header comment says that the screenshot at the end is the same every run, and the test's name ends in TheScreenshotRepeats. The code behind that claim is one assertion, ASSERT_FALSE(shot.empty()), followed by a line that writes the picture to a file if CINDER_WALK_SHOT is set. Nothing in the test compares one picture with another. The variable gives somebody outside the means to compare, but whether anything does so is not something the test can rely on.

The cause is structural rather than careless. The program's start-up is once per process, so one test body can walk the player once and then has nothing to compare its picture with. A second picture has to come from a second process. The shared test support already has RunTestsInChild, which runs the test program again with a filter and one environment variable set, and it is meant for tests that compare their output with a fresh process's. CINDER_WALK_SHOT is exactly the kind of variable it can set, so the two fit together without any new mechanism.

Concretely, suppose that one pixel of the final picture differs between two runs. Under the present lines both runs read a non-empty SHOT00.pcx, both pass, and the difference is lost. With the new test the two files are read back as strings and compared whole, so a single differing byte fails it. If the two strings are equal, the test passes and removes its directory.

I considered having the existing walk start one child and compare the child's picture with its own. That saves a run, but the same test body would then have to behave differently depending on whether the variable is set, to keep the child from starting a child of its own. Anyone who sets CINDER_WALK_SHOT by hand would also switch the comparison off without noticing. A separate test that runs the walk in two children treats both runs alike and leaves the walk's role unchanged, at the price of two more walks.

The order of the two tests matters. CannotStart gives a reason to skip once the console's command list exists in the process, and where CINDER_NO_SKIP is set that reason is a failure too. If the comparison came after the walk and somebody ran both in one process, it would be refused. Placed before the walk, it starts nothing in its own process, so the walk can still start the program afterwards. I put it first and say why in its comment.

A bare statement that two pictures differ is a poor starting point for whoever has to fix it. The difference may come from the simulation, where the player ends up somewhere else, or from the renderer, where the same view is drawn differently. So the walk should keep a short text record: the player's position and yaw, and the view's origin and yaw, at the start, after each key is released, and once more when the picture is kept. Each row of the key table gets a step name so that the record reads without a list of scan codes.

The numbers are printed with %.9g, which is enough digits to tell any two different f32 values apart. If the first walk has the player at x 160 after the forward step and the second has 160.5, FirstDifference returns both "forward" lines, and the reader knows that movement diverged before any turning. If all lines match, it returns a sentence saying that the logs agree and that the drawing is the place to look. The record samples the walk only at those points, so that sentence is a hint rather than a proof.

I do not turn the record into a check of its own. The promise made in the comment concerns the picture, and requiring every recorded float to match bit for bit would be a stricter promise that nobody has made. Used only in the failure message, the record cannot fail a run whose pictures agree. The one exception is that it must not be empty, because an empty record would make the comparison of logs meaningless.

RunTestsInChild sets one variable, so the record's path has to follow from the picture's path. Appending .txt does that, and LogFile keeps the rule in one place for the writer and the reader. The visible consequence is that anyone who sets CINDER_WALK_SHOT now finds a second file beside the picture. The picture itself is written to the same path with the same bytes as before, so whatever reads it keeps working.

There are a few failure paths to get right. A child whose walk fails ends with a code other than 0, and the assertion on RunTestsInChild reports which of the two walks it was. A child that ends well but writes nothing, for instance because the file could not be created, is caught by the assertions that the picture and the record are not empty. Without those, two missing pictures would compare equal as two empty strings and the test would pass for the wrong reason.

The comparison uses ASSERT_TRUE on string equality instead of ASSERT_EQ, because ASSERT_EQ would print two binary pictures into the test output. The message gives both sizes, the directory, and the first differing step. Since an ASSERT leaves the test at once, the removal of the directory is reached only on success, so the two pictures and their records survive a failure and can be opened side by side.

The existing checks on buttons, movement, camera and saved keys stay as they are, and so does the walk's name, which the child's filter has to match exactly. If somebody renames the walk later, the filter selects nothing and no picture is written, so the comparison fails instead of passing silently. The header comment also needs rewording, so that it says where the repeatability is checked and that it is the walk which needs a process of its own.

@@ -1,14 +1,17 @@
 // The whole program in this process on the built sample game, its clock pinned: the first run's
 // default keys, pressed through the platform layer, walk, turn, jump and strafe the player over the
-// loopback; the camera follows; the screenshot at the end is the same every run; the keys are saved.
-// The program's start-up is once per process, so this runs alone (ctest runs every test alone).
+// loopback; the camera follows; the keys are saved. The screenshot at the end is the same every run:
+// another test takes the walk in two fresh processes and compares their pictures.
+// The program's start-up is once per process, so the walk runs alone (ctest runs every test alone).
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include "client/client.h"
 #include "core/common.h"
@@ -32,6 +35,53 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The walk's log lies beside the picture that CINDER_WALK_SHOT asks for.
+std::string LogFile(const std::string& picture) { return picture + ".txt"; }
+
+// One line of the log: where the player and the view are after a step, in digits enough to tell any
+// two floats apart.
+std::string LogLine(const char* step, const Actor* player) {
+    char line[256];
+    snprintf(line, sizeof line, "%s: player %.9g %.9g %.9g yaw %.9g, view %.9g %.9g %.9g yaw %.9g\n", step,
+             player->POS[0], player->POS[1], player->POS[2], player->ORI0,
+             rv_ViewOrigin[0], rv_ViewOrigin[1], rv_ViewOrigin[2], rv_ViewYaw);
+    return line;
+}
+
+// The first step at which two walks' logs differ, as each log has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream first(a), second(b);
+    std::string x, y;
+    for (;;) {
+        std::getline(first, x);
+        std::getline(second, y);
+        if (x != y) return "first walk:  " + x + "\nsecond walk: " + y;
+        if (!first) return "the walks' logs agree: look at the drawing";
+    }
+}
+
+// Two walks, each in a fresh process, end in the same picture, byte for byte. This starts nothing in
+// its own process and comes first, so that the walk below can still start when both run in one.
+TEST(WalkTest, TwoFreshWalksEndInTheSamePicture) {
+    const std::string why = cinder::program::CannotStart();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::string dir = cinder::MakeTempDir();
+    std::string shots[2], logs[2];
+    for (size_t i = 0; i < 2; i++) {
+        const std::string file = cinder::PictureFile(dir, "walk", i);
+        ASSERT_TRUE(cinder::RunTestsInChild("WalkTest.DefaultKeysWalkThePlayerAndTheScreenshotRepeats",
+                                            "CINDER_WALK_SHOT", file)) << "walk " << i;
+        shots[i] = ReadFile(file);
+        logs[i] = ReadFile(LogFile(file));
+        ASSERT_FALSE(shots[i].empty()) << file;
+        ASSERT_FALSE(logs[i].empty()) << LogFile(file);
+    }
+    // A failure leaves the test here, and the pictures stay to be looked at.
+    ASSERT_TRUE(shots[0] == shots[1]) << shots[0].size() << " and " << shots[1].size() << " bytes, kept in "
+                                      << dir << "\n" << FirstDifference(logs[0], logs[1]);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WalkTest, DefaultKeysWalkThePlayerAndTheScreenshotRepeats) {
     const std::string why = cinder::program::CannotStart();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -50,6 +100,7 @@
     ASSERT_TRUE(CAM_FindViewCamera());
     const f32 start[3] = {player->POS[0], player->POS[1], player->POS[2]};
     const f32 view0[3] = {rv_ViewOrigin[0], rv_ViewOrigin[1], rv_ViewOrigin[2]};
+    std::string steps = LogLine("start", player);
     // The start spot is 96 units from the hall's west wall, facing east: the camera, which would
     // sit 112 behind, outside the hall, stops inside it short of the wall, above the warden's chest.
     EXPECT_GT(view0[0], 5);
@@ -63,11 +114,12 @@
         SDL_Scancode sc;
         u32 button;
         i32 frames;
+        const char* step;   // its name in the walk's log
     } keys[] = {
-        {SDL_SCANCODE_UP, UC_FORWARD, 40},
-        {SDL_SCANCODE_LEFT, UC_TURNLEFT, 20},
-        {SDL_SCANCODE_COMMA, UC_STRAFELEFT, 20},
-        {SDL_SCANCODE_SLASH, UC_JUMP, 6},
+        {SDL_SCANCODE_UP, UC_FORWARD, 40, "forward"},
+        {SDL_SCANCODE_LEFT, UC_TURNLEFT, 20, "turn left"},
+        {SDL_SCANCODE_COMMA, UC_STRAFELEFT, 20, "strafe left"},
+        {SDL_SCANCODE_SLASH, UC_JUMP, 6, "jump"},
     };
     for (const Key& k : keys) {
         const f32 before[3] = {player->POS[0], player->POS[1], player->POS[2]};
@@ -92,6 +144,7 @@
         cinder::program::Key(k.sc, false);
         Frames(2);
         EXPECT_FALSE(slot.rawButtons & k.button) << "scan code " << k.sc;
+        steps += LogLine(k.step, player);
     }
     Frames(60);
     // The camera follows: the view moved with the player, and the client's camera record is the
@@ -107,7 +160,11 @@
     Frames(3);
     const std::string shot = ReadFile(dir + "/SHOT00.pcx");
     ASSERT_FALSE(shot.empty()) << cinder::ConsoleText();
-    if (const char* keep = getenv("CINDER_WALK_SHOT")) std::ofstream(keep, std::ios::binary) << shot;
+    if (const char* keep = getenv("CINDER_WALK_SHOT")) {
+        steps += LogLine("picture", player);
+        std::ofstream(keep, std::ios::binary) << shot;
+        std::ofstream(LogFile(keep), std::ios::binary) << steps;
+    }
 
     HOST_Shutdown();
     const std::string saved = ReadFile(dir + "/userdef.cfg");
